When the send in send_window_bench fails, for example because nothing listens on the port, the benchmark sits idle for ten minutes before it reports that the log window never came. When Send is refused outright, it uses a dialogue that does not exist. In both cases it should finish promptly and report as it does now, with successful runs measured as before.

The `done` timer quits the loop only when `seconds >= 0` and the dialogue is no longer running. `seconds` starts at -1 and is set when a log window is shown, and a failed send reports through a message box instead of a log window. The condition therefore stays false after a failure, and only the `singleShot` of 600000 ms ends the loop. There is a second gap before that: `main.Dialogue()` is called unconditionally after `btnSendClick()`, although the main window requires that a Send has started one. If the message checks refuse the Send, there is no send object to dereference.

`main.Sending()` covers both situations, because it is false when there is no send and when the send has ended. I use it to guard the replacement of `events.ended` and as the first test in the timer. Skipping the replacement for a send that is already over loses nothing, since an ended dialogue reports nothing more. Wrapping `events.failed` would be the obvious alternative, but it would miss a refused Send and also a failure that is reported while `btnSendClick()` is still executing.

Quitting on the first tick without a running send would be risky, because the main window may process events between the end of the send and the display of its log. I therefore allow 50 such ticks. Counting ticks is safer than reading a clock: if the GUI thread is blocked while it prepares a long log, the timer does not fire, so that time does not use up the allowance. The ten-minute limit stays for a send that really hangs.

With a port where nothing listens, `seconds` is -1 and the present loop lasts the full 600000 ms. With the new condition it quits after 50 ticks of 20 ms, about one second after the send ends. For a successful send with `seconds` at 2.5, both versions quit at the first tick that finds the send finished, so the figures are not affected. A check by hand should cover an unused port, a refused Send and a normal run with `SEND_BENCH_TRACE` set, which should still print the "send ended" line.

@@ -139,15 +139,21 @@
   main.btnSendClick();
   if (qEnvironmentVariableIsSet("SEND_BENCH_TRACE"))
     std::fprintf(stderr, "Send returned after %lld ms\n", static_cast<long long>(clock.elapsed()));
-  main.Dialogue().events.ended = [&, ended = main.Dialogue().events.ended] {
-    if (qEnvironmentVariableIsSet("SEND_BENCH_TRACE"))
-      std::fprintf(stderr, "send ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    ended();
-  };
+  // A refused Send has no dialogue, and one that has ended already reports nothing more.
+  if (main.Sending())
+    main.Dialogue().events.ended = [&, ended = main.Dialogue().events.ended] {
+      if (qEnvironmentVariableIsSet("SEND_BENCH_TRACE"))
+        std::fprintf(stderr, "send ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
+      ended();
+    };
   QEventLoop loop;  // as the program runs: the event loop waits until something happens
   QTimer done;
+  // A send that failed or never started shows no log window; the wait for one ends after 50 ticks
+  // (about a second) without a running send, as the window may come a little after the send's end.
+  int idleTicks = 0;
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (seconds >= 0 && !main.Dialogue().Running()) loop.quit();
+    if (main.Sending()) return;
+    if (seconds >= 0 || ++idleTicks >= 50) loop.quit();
   });
   done.start(20);
   QTimer::singleShot(600000, &loop, &QEventLoop::quit);
